The run journal records a size and SHA-256 for the files a run read or wrote, but trouble while hashing one is handled badly. A file whose reading breaks off partway is still recorded, with a digest that covers only part of its content. Starting the early hashing can also throw into the run itself, although the journal must never stop the run it describes. A hashing failure should neither interrupt the run nor keep its row from being completed, and a file that cannot be read to its end should be left out, so that recorded digests can be trusted.

The journal's value lies in its digests: someone compares a file with the row and expects a match. In `digestOf()` the present lines call `hash.addData(&file)`, ignore its result and set `digest.read` to true regardless. `QCryptographicHash::addData()` on a device returns a bool precisely because reading can stop early. A disk error, a dropped network share or a locked region therefore gives a digest of a prefix, marked as good.

Take a file of 40000 bytes whose reading fails after 32768. Today the result is `read` true, `size` 40000 from `file.size()`, and a `sha256` of the first 32768 bytes. If this was the early digest, `currentDigest()` compares size and modification time, finds both unchanged and returns it. The row then claims a digest that the intact file does not have. With the new lines `read` stays false, so `currentDigest()` does not accept the early digest and reads the file again. If that reading succeeds, the row gets size 40000 and the right digest. If it fails too, the file is left out, as a file that cannot be opened already is.

The second weakness is in `hashNow()`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing there catches it. The dispatch run calls `hashNow()` while it works, so a shortage of threads would surface in the dispatch as an error of its own, for something that is only an optimisation. I catch standard exceptions there and carry on. No early digest is then added, and the end of the run reads the file, which costs time but loses nothing.

I considered dropping the explicit launch policy, which would let the library fall back to a deferred task. That would also let it defer the hashing when threads are plentiful, and the point of hashing while the run goes on would be lost. Catching the exception keeps the early start and changes only the case that fails.

An exception inside `digestOf()` itself, such as `std::bad_alloc`, is a related problem. On the early path it is stored in the shared future and comes out again at `get()`; on the later path it leaves directly. Either way it would probably reach the code that completes the row, and one file would cost the whole run its outcome and counts. Catching at the source covers both paths, and the early future then carries an ordinary unread `Digest`. For this to hold, `read` must be the last field set, so that an exception while the hex text is built cannot leave a digest that looks complete.

I test two things after hashing. `addData()` reports whether the device reached its end, but that answer depends on the file's reported size, so a file that reports size 0 can fail its first read and still count as finished. Checking `file.error()` as well catches that. I also take the size from `file.pos()` instead of `file.size()`, so that the size is the number of bytes hashed. If a file grows from 500 to 620 bytes just after the hashing has finished, the present lines can pair 620 with a digest of 500 bytes; the new ones give 500 for both.

One case remains a matter of choice. If a file grows in the short moment between the last read and the end check, `addData()` returns false and the file counts as unread. For an early digest this only means a second reading. At the end of the run the file is left out, which I prefer to a digest of content that was already changing.

A test should pin that a normal file still gets its full size and digest, with and without `hashNow()`. On Linux, `/proc/self/mem` can stand in for a file that opens but fails on its first read: passed to `wrote()`, it should leave no file row, while the run still ends with its outcome. The thread failure is harder to provoke portably, so I would check that path by reading the code. The comments that say which files are left out need to mention unreadable ones too.

@@ -3,7 +3,8 @@
  * one. begin() inserts the row and keeps its id; while the run goes on, failures, the first
  * warning and the files gather in memory; end(), or the destructor, writes them with the outcome
  * and the files' digests. Standard exceptions raised while writing are only logged, so a journal
- * that cannot be written does not stop the run it describes.
+ * that cannot be written does not stop the run it describes. Nor does a file that cannot be hashed:
+ * it is left out, and the row is completed without it.
  */
 #include "shell/core/run_journal.h"
 
@@ -176,25 +177,39 @@
 void RunJournal::hashNow(const QString& path, const QString& contentsAt)
 {
     const QString source = contentsAt.isEmpty() ? path : contentsAt;
-    // The source name is captured by value because the thread may still be reading after this call
-    // returns.
-    m_early.insert(path, std::async(std::launch::async, [source] { return digestOf(source); }).share());
-}
-
+    try {
+        // The source name is captured by value because the thread may still be reading after this
+        // call returns.
+        m_early.insert(path, std::async(std::launch::async, [source] { return digestOf(source); }).share());
+    } catch (const std::exception&) {
+        // The thread could not be started. That must not stop the run: without an early digest the
+        // file is read when the run ends.
+    }
+}
+
+// Standard exceptions do not leave it: kept in an early digest's future or thrown at the end, one
+// would cost the run's row its outcome for the sake of a single file.
 RunJournal::Digest RunJournal::digestOf(const QString& path)
 {
     Digest digest;
-    digest.modified = QFileInfo(path).lastModified(); // before reading: a change meanwhile shows
-    QFile file(path);
-    // A file that cannot be opened returns without read being set, and measuredFiles() leaves it
-    // out.
-    if (!file.open(QIODevice::ReadOnly))
-        return digest;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    digest.read = true;
-    digest.size = file.size();
-    digest.sha256 = QString::fromLatin1(hash.result().toHex());
+    try {
+        digest.modified = QFileInfo(path).lastModified(); // before reading: a change meanwhile shows
+        QFile file(path);
+        // A file that cannot be opened, or not read to its end, returns without read being set, and
+        // measuredFiles() leaves it out.
+        if (!file.open(QIODevice::ReadOnly))
+            return digest;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // The error is asked for too, as a file that reports no size seems at its end when a read
+        // fails.
+        if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+            return digest;
+        digest.size = file.pos(); // the bytes hashed, even if the file has grown since
+        digest.sha256 = QString::fromLatin1(hash.result().toHex());
+        digest.read = true; // last: an exception before this leaves the file unread
+    } catch (const std::exception&) {
+        // The file counts as unread.
+    }
     return digest;
 }
 
@@ -206,14 +221,15 @@
         // get() waits if the early digest is still being computed.
         const Digest& digest = early->get();
         // Size and time must both match: a file hashed at 500 bytes and since grown to 620 is read
-        // again.
+        // again. So is one whose early reading failed, as the cause may have passed by now.
         if (digest.read && now.exists() && now.size() == digest.size && now.lastModified() == digest.modified)
             return digest;
     }
     return now.exists() ? digestOf(path) : Digest();
 }
 
-// The files as the run left them, as JSON rows; one gone by then is left out.
+// The files as the run left them, as JSON rows; one gone by then, or that cannot be read to its end,
+// is left out.
 QString RunJournal::measuredFiles()
 {
     QJsonArray files;
